fondarel-fuzz-seeds writes one seed corpus per run, so preparing the fuzz targets takes five runs, each with its own kind and folder. A script that does this has to repeat the list of kinds and can easily miss one. Please accept `all` as a kind as well: `fondarel-fuzz-seeds all FOLDER` should write the pack, config, font, picture and dds corpora, each into the subfolder of FOLDER named after its kind. If one corpus can't be written, the others should still be attempted, and the run should exit with 1. The usage text should mention `all`. Runs with a single kind should behave as they do now.

The program takes a kind and a folder, and main accepts exactly five kinds: pack, config, font, picture and dds. Anything else prints the usage text and returns 2. One run therefore fills one folder with one corpus, and there is no way to ask for the whole set. Anyone who wants all the corpora has to know the five names outside the program, and that second list goes stale if a sixth kind is ever added.

After the argument check, main creates the folder, writes the seeds, reports a failure on std::cerr and turns `ok` into the exit status. All of this depends on just two values, `kind` and `folder`. That makes it natural to turn this part into a function, WriteCorpus, which takes those two values and returns `ok`. main keeps the command line and the exit status, and calls the function either once or once per kind. A loop around the present body inside main would also work, but it would mix the choice of folder with the writing and indent everything one level deeper.

The names should be in one place that both the argument check and the loop for `all` can use. I put them in an array, kKinds, and let std::find replace the chain of comparisons in the check, which needs the algorithm header. With two separate lists, a kind could be accepted by itself and still be skipped by `all`, which is the very mistake this option should prevent. The usage text and the comment at the top still spell the names out by hand, so both need `all` added.

Each corpus gets its own subfolder instead of sharing FOLDER. A fuzz target wants inputs for its own reader, and a mixed folder would give the font reader DDS pictures and the like. The seed files are probably numbered from zero for every kind too, so a shared folder would let one corpus overwrite another. Using the kind as the subfolder name needs no further mapping, and it keeps the layout predictable for a script.

Take `all corpus` as arguments. Under the present lines `kind` is "all", it differs from all five names, and the program prints the usage text and returns 2 without touching `corpus`. Under the new lines the check lets it through, and the loop calls WriteCorpus with "pack" and `corpus/pack`, then "config" and `corpus/config`, and so on through "dds". If every call returns true, the exit status is 0. Since create_directories also makes missing parents, `corpus` itself need not exist beforehand.

With `font out`, `kind` is "font" and `folder` is `out` both before and after. The new main calls WriteCorpus once with that same folder, not with `out/font`, so existing calls keep their layout and their exit status of 0 or 1. A wrong number of arguments still leaves `kind` empty. The empty string is neither "all" nor in kKinds, so the usage text and status 2 follow before argv[2] is read.

A partial failure needs some care. Suppose `corpus/font` already exists as a regular file. create_directories then reports its error through `ec`, the writes beneath that path fail, and WriteCorpus returns false after printing the message with its own folder. Because the message is printed inside the function, it names `corpus/font` instead of just `corpus`, which tells the user which part is missing. The loop combines the results with `&=`, which doesn't short-circuit, so picture and dds are still attempted, and the final status is 1. Writing `ok = ok && WriteCorpus(...)` would skip everything after the first failure.

A test should run `all` on a fresh folder, expect status 0 and find the five subfolders, each holding the same files as a run with that single kind. A second case should block one subfolder with a regular file, then expect status 1, a message naming that subfolder, and the other four corpora present. It is also worth pinning down that an unknown kind still returns 2, and that a single kind writes directly into the folder it is given.

@@ -1,7 +1,9 @@
-// fondarel-fuzz-seeds pack|config|font|picture|dds FOLDER: writes a seed corpus for the pack
+// fondarel-fuzz-seeds pack|config|font|picture|dds|all FOLDER: writes a seed corpus for the pack
 // reader, the Config.xml reader, the font reader, the picture-size reader or the DDS reader
-// into FOLDER.
-
+// into FOLDER. With "all" it writes every one of them, each into the subfolder of FOLDER that is
+// named after its kind.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +14,9 @@
 #include "tools/pack/PackWriter.h"
 
 namespace {
+
+// The kinds of corpus, in the order in which "all" writes them.
+const char* const kKinds[] = {"pack", "config", "font", "picture", "dds"};
 
 // The characters alone, without a terminating zero.
 PackBytes Text(const std::string& s) {
@@ -213,18 +218,9 @@
     return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // With a wrong number of arguments kind stays empty, matches no name and leads to the usage
-    // text, so argv[1] and argv[2] are read only when present.
-    const std::string kind = argc == 3 ? argv[1] : "";
-    if (kind != "pack" && kind != "config" && kind != "font" && kind != "picture" &&
-        kind != "dds") {
-        std::cerr << "usage: fondarel-fuzz-seeds pack|config|font|picture|dds FOLDER\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argv[2];
+// Writes the corpus of one kind, which must be in kKinds, straight into the folder. On failure it
+// reports the folder and returns false.
+bool WriteCorpus(const std::string& kind, const std::filesystem::path& folder) {
     std::error_code ec;
     // With an error code this call doesn't throw. A folder that couldn't be made shows up as
     // failed writes below.
@@ -247,5 +243,26 @@
                             seed.size());
     }
     if (!ok) std::cerr << "fondarel-fuzz-seeds: cannot write into " << folder << '\n';
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // With a wrong number of arguments kind stays empty, matches no name and leads to the usage
+    // text, so argv[1] and argv[2] are read only when present.
+    const std::string kind = argc == 3 ? argv[1] : "";
+    const bool all = kind == "all";
+    if (!all && std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+        std::cerr << "usage: fondarel-fuzz-seeds pack|config|font|picture|dds|all FOLDER\n";
+        return 2;
+    }
+    const std::filesystem::path folder = argv[2];
+    if (!all) return WriteCorpus(kind, folder) ? 0 : 1;
+    // The corpora stay apart, since each fuzz target reads just its own. &= goes on to the next
+    // kind after a failure.
+    bool ok = true;
+    for (const char* each : kKinds)
+        ok &= WriteCorpus(each, folder / each);
     return ok ? 0 : 1;
 }
